The benchmark shows how cheap a preloaded trigger is and how much resident memory remains once a preload is done, but not what the preload itself costs. A host that turns preloading on waits for it and needs room for it, so both costs belong in the results. Please report, for every frame set and allocator mode, how long a preloading camera takes to be ready compared with decoding the same files. Also report the peak resident growth during the preload, where the platform can measure it. These rows are for comparison only, and existing rows and targets stay as they are.

The rows on preloading describe the state after it has finished. "2 preloaded trigger, %1" sets one trigger of a preloading camera against a copy of an already decoded frame, with a target of 1.15. "4 resident after preload" takes resident memory before and after the camera is built and divides the growth by frameBytes. Neither says how long the building takes or how high memory climbs on the way.

Both gaps matter to whoever decides whether to preload. The fast trigger is bought with a wait at start-up, and a regression in that wait would leave the trigger row untouched. In the same way, a preload that briefly holds much more than it keeps can look fine in row 4, because only the two end points are read.

For the time, the subject has to be the construction of a BenchCamera with preload on, because its open and start run inside the constructor. The comment beside the resident baseline already relies on that. Calling open() on an existing camera would be less certain, since it depends on which of open and start does the loading in the module. Timing the constructor covers both, whichever it is.

A plain local BenchCamera inside a timed lambda would also charge the destructor to the subject, because the object would die before the clock stops. So secondsToPreload keeps the camera in a std::unique_ptr declared outside the timed call and only fills it inside. The camera is destroyed when the function returns, after the seconds are taken. This is the one reason for the extra include of memory.

The floor is a decode of the same paths, one file after another, with every image kept. Reusing a single image would be unfair, because a preload has to hold all of its frames and therefore pays for their allocation. secondsToDecode stores the result in a vector outside the timed call, so freeing the images is left out of the floor just as destroying the camera is left out of the subject.

The preloaded trigger loop already fills a vector called decoded in exactly this way. I move that into decodeAll and let both places use it, so the images behind the copy row and the decode behind the new row cannot drift apart. The later use of decoded.front() only reads, so the vector can be const there.

The new row gets its own loop over m_frameSets after the preloaded trigger loop. Inside the existing loop a preloading camera on the same folder is still alive, along with its decoded images, and both would add memory pressure to a row about allocating frames. A separate loop starts each set without them. By then the files have also been read by the loop before, so the first round is unlikely to be charged for a cold file cache.

As an example, take a set with its three names, where one decode lasts 10 ms and the camera takes 36 ms to be ready. Today the results contain only the first figure, as the floor of the "1 trigger" row. With the new loop, a single round gives a subject of 36 ms, a floor of 30 ms and a ratio of 1.2. The measured column reads "3 files of" followed by the set's label, so nobody mistakes the figures for the cost of one frame.

I give this row no target. The floor is a serial decode, and a module is free to load its files in parallel, so a ratio below 1 is legitimate and a fair upper limit is not obvious from the code. ResultsTable::noTarget exists for rows shown for comparison only, and rows without a target count as within it. A camera that fails to open while being timed still lands in m_checks, with the same message the other rows use.

For memory, host_memory.h already offers resetPeakResident() and peakResidentBytes(). The peak has to be started over first, because the process has done plenty of decoding by that point and an old, higher peak would otherwise be reported as the preload's. I restart it after releaseFreeHeap() and before the baseline is read, so the two refer to nearly the same moment and the existing baseline keeps its place directly before the camera.

The peak is read straight after the resident size and before the readiness check, so nothing the host does later can raise it. If the platform cannot restart the peak, the value is set to 0, and peakResidentBytes() also returns 0 where it has no answer. One test for a positive peak therefore covers both cases, and the row is left out. Printing a stale or zero peak would be worse than printing none.

The existing row clamps growth to 0 when resident memory shrank, since the unsigned difference would wrap. The peak needs the same protection, so the clamp moves into grownBytes and both rows call it. For equal or smaller values it still returns 0, and for larger ones the difference, so "4 resident after preload" is calculated exactly as before and keeps its target.

Suppose frameBytes is 10 MiB, the largest frame is 8 MiB, the baseline is 50 MiB, resident memory afterwards is 62 MiB and the peak on the way is 70 MiB. The present row reports 12 MiB of growth, a ratio of 1.2 against a target of 1.81, and the 70 MiB goes unseen. The new lines keep that row and add "4 peak during preload" with 20 MiB and a ratio of 2.0. This row also has no target, because how much working room a decoder needs varies with the format.

The opening comment has to follow, since it says that each row has a target and that cameras are built per row, while the preload time needs a fresh camera in each round. A quick run should pin down that the preload time row appears once per frame set for each allocator mode. It should also show that the peak row appears exactly where the peak can be restarted and read, and that the run's verdict on targets does not depend on either of them. The extra running time is one camera construction and one decode of the folder per round and set, which probably stays small beside the existing rows.

@@ -3,8 +3,10 @@
  * does itself. prepareFrames writes a pattern image per shape and format and links it under three
  * names; triggerRows, memoryRow and folderSizeRow read those sets, so it must succeed first, and
  * scanRows needs the trees prepareTrees made. Each row goes into the results table with subject,
- * floor, ratio and target, while every failed expectation lands in the shared checks. Cameras are
- * built per row and opened and started in their constructor.
+ * floor, ratio and target, while every failed expectation lands in the shared checks. The rows on
+ * the time and the peak memory of a preload have no target and are there for comparison only.
+ * Cameras are built per row, or per round where the building is what is timed, and opened and
+ * started in their constructor.
  */
 #include "bench_rows.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +32,40 @@
 const int copiesPerFrameSet = 3;
 // volatile, so the memcpy floor has a use the compiler cannot remove.
 volatile unsigned char sink;
+
+// The images of `paths`, decoded one after another and all kept, as a preload has to keep them.
+std::vector<QImage> decodeAll(const QStringList& paths)
+{
+    std::vector<QImage> images;
+    images.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths)
+        images.emplace_back(path);
+    return images;
+}
+
+// Seconds to decode every file of `paths`; the images are freed after the clock has stopped.
+double secondsToDecode(const QStringList& paths)
+{
+    std::vector<QImage> images;
+    return secondsFor(1, [&] { images = decodeAll(paths); });
+}
+
+// Seconds until a preloading camera on `folder` is ready, its open and start included. The camera
+// is destroyed after the clock has stopped.
+double secondsToPreload(const CameraEntryPoints& entryPoints, const QString& folder, BenchChecks& checks)
+{
+    std::unique_ptr<BenchCamera> camera;
+    const double seconds = secondsFor(1, [&] { camera.reset(new BenchCamera(entryPoints, folder, true)); });
+    checks.check(camera->isReady(), QStringLiteral("camera did not open on ") + folder);
+    return seconds;
+}
+
+// How far resident memory rose from `before` to `now`. Clamped to 0 when it shrank, since the
+// unsigned difference would wrap.
+double grownBytes(std::size_t before, std::size_t now)
+{
+    return now > before ? static_cast<double>(now - before) : 0;
+}
 
 }  // namespace
 
@@ -121,9 +158,7 @@
         // With preload, each trigger is set against a memcpy of an already decoded frame.
         BenchCamera camera(m_entryPoints, set.folder, true);
         m_checks.check(camera.isReady(), QStringLiteral("camera did not open on ") + set.folder);
-        std::vector<QImage> decoded;
-        for (const QString& path : set.paths)
-            decoded.emplace_back(path);
+        const std::vector<QImage> decoded = decodeAll(set.paths);
         // All paths name one file, so every decoded image has the first one's byte size and fills
         // the buffer exactly.
         std::vector<unsigned char> buffer(static_cast<std::size_t>(decoded.front().sizeInBytes()));
@@ -145,6 +180,18 @@
               QStringLiteral("frames missing from ") + set.folder);
         m_table.add(QStringLiteral("2 preloaded trigger, %1").arg(allocatorMode), set.label, copy.subject, copy.floor,
                     ResultsTable::Unit::Seconds, copy.ratio, 1.15);
+    }
+    for (const FrameSet& set : m_frameSets) {
+        // What the preloaded triggers are paid for with: the wait for a preloading camera, against
+        // a decode of the same files. In a loop of its own, so that the camera and the images of
+        // the rows above are gone.
+        const Comparison preload = compareInterleaved(
+            m_settings.rounds, [&] { return secondsToPreload(m_entryPoints, set.folder, m_checks); },
+            [&] { return secondsToDecode(set.paths); });
+        // No target: the floor decodes serially, and a module may load its files in parallel.
+        m_table.add(QStringLiteral("2 preload, %1").arg(allocatorMode),
+                    QStringLiteral("%1 files of %2").arg(set.paths.size()).arg(set.label), preload.subject,
+                    preload.floor, ResultsTable::Unit::Seconds, preload.ratio, ResultsTable::noTarget);
     }
 }
 
@@ -214,18 +261,29 @@
         largestFrame = std::max(largestFrame, bytes);
     }
     releaseFreeHeap();
+    // Earlier decodes may have left a higher peak than the preload reaches, so it starts over here.
+    const bool peakRestarted = resetPeakResident();
     // The baseline is taken after releasing the free heap and just before the preloading camera is
     // built, whose open and start run inside its constructor.
     const std::size_t before = residentBytes();
     BenchCamera camera(m_entryPoints, folder, true);
     const std::size_t after = residentBytes();
+    // Read before the host does anything else that could raise it; 0 when it is not the preload's.
+    const std::size_t peak = peakRestarted ? peakResidentBytes() : 0;
     m_checks.check(camera.isReady(), QStringLiteral("camera did not open on ") + folder);
-    // Clamped to 0 when resident memory shrank, since the unsigned difference would wrap.
-    const double grown = after > before ? static_cast<double>(after - before) : 0;
+    const double grown = grownBytes(before, after);
     // The target lets growth pass the decoded total by 1% plus the largest frame: with 10 MiB in
     // all and an 8 MiB largest frame it is 1.81.
     m_table.add(QStringLiteral("4 resident after preload"), QStringLiteral("%1 frames").arg(m_frameSets.size()), grown,
                 frameBytes, ResultsTable::Unit::Bytes, grown / frameBytes, 1.01 + largestFrame / frameBytes);
+    // The most the preload held on its way, left out where the platform cannot tell. No target: the
+    // working room of a decode depends on the format.
+    if (peak > 0) {
+        const double peakGrown = grownBytes(before, peak);
+        m_table.add(QStringLiteral("4 peak during preload"), QStringLiteral("%1 frames").arg(m_frameSets.size()),
+                    peakGrown, frameBytes, ResultsTable::Unit::Bytes, peakGrown / frameBytes,
+                    ResultsTable::noTarget);
+    }
 }
 
 void BenchRows::folderSizeRow()
